When a check in the audio source tests fails, the output says little about why. A failed playing check prints only true against false, so a clock that never moved looks the same as one that ran past its clip. The time-scale trace is a bare number, and a registry failure gives either a bare true or false or two counts. Failed playing, clock and registry checks should report the state of the source or registry involved, and the trace should say what its number means. Reporting on a destroyed source must not read it. No existing check may be loosened.

Most checks in these tests ask whether a source is playing, and they pass `isPlaying()` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest receives a plain bool there, so a failure can print only the expression, the actual value and the expected value. That is enough to know that something broke, but not which part of playback broke.

The information that separates the causes is already public on the component. `time()` gives the clock, `clip` gives the length, and `loop`, `playOnAwake` and `enabled()` give the settings that decide whether playback runs on. A source can also be enabled while its object is inactive, and the engine header offers `activeInHierarchy()` for that. I want all of this on one line, so that a single failure in a build log can be understood without a debugger.

Take the pass of the time-scale loop with scale 0, and suppose the clock wrongly followed scaled time. The last check would then fail because the source is still playing after 1.05 s. The present line reports `s->isPlaying()` as true where false was expected. With the state attached, the same failure also carries "clock at 0 s, clip 1 s, once, enabled", which says at once that the clock never moved. A clock near 1.05 s in that place would point to the end-of-clip test instead.

The trace in that loop has a similar weakness. `SCOPED_TRACE(scale)` prints 0.25 for the third pass, and nothing in the output says what 0.25 measures. Building the trace text with `::testing::Message` gives "timeScale 0.25". The word matches the `Time::timeScale` assignment just below it, so a reader can search for it.

For the playing checks I prefer a helper that returns `::testing::AssertionResult` over streaming a description after each macro. An `AssertionResult` keeps its message when it is negated, so one helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`, and a later check cannot forget the description. The condition is still exactly `isPlaying()`, so what passes today still passes. The variable name also stays in the printed expression, which tells `looping` from `once`.

The clock checks compare numbers and already print them, so they keep their macros and get the description streamed behind them. If `looping->time()` failed to wrap, `EXPECT_LT` would already show a value near 3.2 against 0.5. The added text shows that the source has a 0.5 s clip and is marked as looping, which rules out a mistake in the setup. The tolerance of 0.02 and the other expected values stay as they are.

A source without a clip needs care, because one test plays exactly that. The description has to test `clip` before asking for its length, and it says "no clip" otherwise. This matters more than it would in a message that is built only on failure: the helper builds its text on every call, including the calls that pass. A null dereference there would crash a test that is sound. The cost of formatting one short string per check is of no concern here.

The registry check `Listed` returns a bool too, and its failures have the same gap. I let it return an `AssertionResult` that names the address it looked for and the addresses the registry holds. Its callers use it only inside `EXPECT_TRUE` and `EXPECT_FALSE`, where the new return type works unchanged, so those lines need no rewrite. The search itself remains the same `std::find` over `AudioSource::All()`.

The registry text must not use the source description. The test about destroyed sources fails precisely when an entry has outlived its source, and following such a pointer to fetch a name or a clock would be undefined behaviour in the middle of reporting the failure. Printing addresses avoids that. The output is less friendly than names would be, but names would help little anyway if several test objects share one, and an address can be matched against the one that was searched for.

That last test compares only the registry size with `before - 1`. If the destroyed source stayed behind, the output would be two counts, for example 1 against 0, with no hint of which entry is wrong. I add a direct check that `s` is no longer listed, and I attach the registry contents to the size comparison. Both are needed: the first names the culprit, while the second still catches an unrelated entry that appears or disappears. `s` is a stale pointer by then, so a comment has to state that only its address is compared.

The new check follows from what the test already expects. The size drops by one after the only destruction in the test, and the entry that goes is the one belonging to `s`. `AudioSource` overrides both `OnDisable` and `OnDestroy`, so it probably unregisters in one of them. No other source is created between the destruction and the check, so the same address cannot be registered again by a new object in the meantime.

I considered recording how many frames the Services hook has run, so that a stuck clock could be blamed on the loop or on the source. That would put counters into the fixture and tie the helpers to it, while the clock value already narrows the search well. The work therefore stays with free helpers in the anonymous namespace, plus the `<sstream>` and `<string>` headers they need. No test of the messages themselves seems worthwhile. What should be pinned down is that the suite still passes with every condition intact, and a quick look at a deliberately broken expectation is enough to confirm the wording.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -23,9 +25,41 @@
   return std::make_shared<const AudioClip>("clip", 1000, std::vector<float>(static_cast<std::size_t>(seconds * 1000), 0.1f));
 }
 
-bool Listed(const AudioSource* s) {
+// One line on a live source for the text of a failed check. The playing flag alone does not tell
+// a clock that never moved from one that ran past the clip's end.
+std::string Describe(const AudioSource* s) {
+  std::ostringstream out;
+  out << "clock at " << s->time() << " s, ";
+  if (s->clip) {
+    out << "clip " << s->clip->length() << " s";
+  } else {
+    out << "no clip";
+  }
+  out << (s->loop ? ", looping" : ", once") << (s->enabled() ? ", enabled" : ", disabled");
+  if (s->playOnAwake) out << ", playOnAwake";
+  if (!s->gameObject().activeInHierarchy()) out << ", object inactive";
+  return out.str();
+}
+
+// The registry by address only: an entry left behind by a destroyed source must not be read.
+std::string DescribeRegistry() {
   const auto& all = AudioSource::All();
-  return std::find(all.begin(), all.end(), s) != all.end();
+  std::ostringstream out;
+  out << "registry holds " << all.size() << ":";
+  for (const AudioSource* s : all) out << ' ' << s;
+  return out.str();
+}
+
+// isPlaying() with the source's state attached, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Playing(const AudioSource* s) {
+  return ::testing::AssertionResult(s->isPlaying()) << Describe(s);
+}
+
+// Compares addresses and reads nothing behind them, so `s` may be destroyed already.
+::testing::AssertionResult Listed(const AudioSource* s) {
+  const auto& all = AudioSource::All();
+  const bool found = std::find(all.begin(), all.end(), s) != all.end();
+  return ::testing::AssertionResult(found) << "source " << s << ", " << DescribeRegistry();
 }
 
 // Sources advanced the way the runtime does, once per frame by the real frame time.
@@ -45,19 +79,19 @@
 
 TEST_F(AudioSourceTest, PlaysForItsClipsLengthInRealTimeWhateverTheTimeScale) {
   for (float scale : {1.0f, 0.0f, 0.25f}) {
-    SCOPED_TRACE(scale);
+    SCOPED_TRACE(::testing::Message() << "timeScale " << scale);
     // On scaled time, scale 0 would hold the clock at zero and 0.25 would have it near 0.24 s at
     // the first check.
     Time::timeScale = scale;
     AudioSource* s = Source(Clip(1.0f));
     s->Play();
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(Playing(s));
     fixture.StepSeconds(0.95f);
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_NEAR(s->time(), 0.95f, 0.02f);
+    EXPECT_TRUE(Playing(s));
+    EXPECT_NEAR(s->time(), 0.95f, 0.02f) << Describe(s);
     // This brings the total to 1.05 s, just past the clip's end.
     fixture.StepSeconds(0.1f);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(Playing(s));
   }
 }
 
@@ -65,43 +99,43 @@
   AudioSource* looping = Source(Clip(0.5f), true);
   looping->Play();
   fixture.StepSeconds(3.2f);
-  EXPECT_TRUE(looping->isPlaying());
+  EXPECT_TRUE(Playing(looping));
   // 3.2 s is six passes of 0.5 s plus 0.2 s, so the time must wrap and not pile up.
-  EXPECT_LT(looping->time(), 0.5f);
+  EXPECT_LT(looping->time(), 0.5f) << Describe(looping);
 
   AudioSource* once = Source(Clip(0.5f));
   once->Play();
   fixture.StepSeconds(0.4f);
   once->Play();
-  EXPECT_FLOAT_EQ(once->time(), 0.0f);
+  EXPECT_FLOAT_EQ(once->time(), 0.0f) << Describe(once);
   fixture.StepSeconds(0.4f);
   // Without the rewind the clock would have reached 0.8 s, beyond the 0.5 s clip, and playback
   // would be over.
-  EXPECT_TRUE(once->isPlaying());
+  EXPECT_TRUE(Playing(once));
   once->Stop();
-  EXPECT_FALSE(once->isPlaying());
+  EXPECT_FALSE(Playing(once));
 }
 
 TEST_F(AudioSourceTest, SilentWithoutAClipOrWhileDisabled) {
   AudioSource* empty = Source(nullptr);
   empty->Play();
-  EXPECT_FALSE(empty->isPlaying());
+  EXPECT_FALSE(Playing(empty));
   empty->loop = true;
   empty->Play();
   fixture.Step();
-  EXPECT_FALSE(empty->isPlaying());
+  EXPECT_FALSE(Playing(empty));
 
   AudioSource* s = Source(Clip(1.0f), true);
   EXPECT_TRUE(Listed(s));
   s->Play();
   s->SetEnabled(false);
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(Playing(s));
   EXPECT_FALSE(Listed(s));
   s->Play();  // a disabled source cannot be started
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(Playing(s));
   s->SetEnabled(true);
   EXPECT_TRUE(Listed(s));
-  EXPECT_FALSE(s->isPlaying());  // does not resume by itself
+  EXPECT_FALSE(Playing(s));  // does not resume by itself
 
   s->gameObject().SetActive(false);
   EXPECT_FALSE(Listed(s));
@@ -111,7 +145,7 @@
   s->playOnAwake = true;
   s->SetEnabled(false);
   s->SetEnabled(true);
-  EXPECT_TRUE(s->isPlaying());
+  EXPECT_TRUE(Playing(s));
 }
 
 TEST_F(AudioSourceTest, DestroyedSourcesLeaveTheRegistry) {
@@ -119,7 +153,9 @@
   const std::size_t before = AudioSource::All().size();
   fixture.scene().Destroy(&s->gameObject());
   fixture.Step();
-  EXPECT_EQ(AudioSource::All().size(), before - 1);
+  // The source is gone by now; only its address is compared.
+  EXPECT_FALSE(Listed(s));
+  EXPECT_EQ(AudioSource::All().size(), before - 1) << DescribeRegistry();
 }
 
 }  // namespace
